Stopping the server leaves work unfinished in the warm connection cache. Requests queued behind a key derivation that is still running are dropped when the cache closes, so they never continue. If the first idle connection tried for an owner fails to empty its write-ahead log, the owner's other idle connections are not tried. A connection given back cleanly after the stop is closed without emptying the log at all. Queued requests should survive the stop, and each of these logs should be emptied where a connection can do it, with at most one warning per attempt on an owner's log.

The present `close_all()` sets `stopping_`, swaps the whole of `entries_` into a local multimap and zeroes both counts. It then walks that multimap to checkpoint one connection per owner. Swapping everything is compact, but an entry holds more than idle connections and a page key. It also holds `deriving` and `queued`, the wake callbacks of requests that wait for the pair's leader.

Those callbacks go into `closing` with the rest and are destroyed when `close_all()` returns, without having run. The contract of `derived()` is that every queued request is woken with the key, or that the first one leads when there is no key. It can only do that through the pair's entry, so after the swap it probably finds none and wakes nobody. `close_owner()` already avoids this: it keeps an entry that is deriving or has queued requests and erases the others. The stop should follow the same rule.

A concrete case is owner "ab" with a leader deriving and two requests queued behind it. Under the present lines the swap takes the entry with both callbacks, `entries_` is empty, and both callbacks die with `closing`. Under the new lines the entry loses its idle connections and any page key, but `is_unused` is false because `deriving` is true, so it stays in `entries_` with both callbacks. When the leader finishes, `derived()` still has an entry to work on.

The second gap is in the checkpoint loop. `emptied.insert(owner)` runs before the attempt, so the owner counts as done even if `empty_write_ahead_log()` throws. One owner can have several entries, one per fingerprint, and the loop takes the front connection of the first entry that has one. A connection that is kept idle has not necessarily proven its key, because `has_read()` may still be false.

Suppose "ab" has two entries with one idle connection each, the first unproven and failing, the second sound. Today the first throws, a warning is logged, and the second is skipped because `insert` returns false. With the new `empty_log`, the connection with `has_read()` true is tried first, empties the log, and the function returns without a warning. If the proven one fails instead, the unproven one is still tried afterwards.

I treat the two kinds of bad outcome differently. An `Error` may concern only that connection, so another one is worth trying. A false result means that a read on another connection still needs part of the log, and switching to a second idle connection does not end that read. `Connection::open` sets a busy timeout of 5000 ms, so repeating the attempt could also repeat a long wait. On false, `empty_log` therefore warns with the present text and stops.

For failures I keep the first message and log it once, after every connection of the owner has been tried. An owner with a single failing connection gets the same warning text as before. An owner where a later connection succeeds gets no warning, because the log did end up empty. Warning on each failure would report a problem for an owner whose file is in the wanted state.

The third gap is in `release()`. A connection on loan while `close_all()` runs comes back later, meets `stopping_`, and goes straight to `closing`. It may have committed since the stop, or its owner may have had no idle connection at the stop, so no explicit checkpoint happened. Closing may checkpoint the log, as the comment there says, but that is not a promise that the log is emptied, for instance when something else still has the file open. Requests that now survive the stop in the queue make such late returns more likely, so this belongs to the same change.

I limit that late checkpoint to connections given back as `clean`. One that is not clean may come from a failed request and could still have a transaction open, where a checkpoint has little chance. It is closed as it is today. The flag `empty_first` is computed from `clean && stopping_` under the lock, and the checkpoint runs after the lock is let go, because it does file work and can wait. When the flag is true, `closing` holds exactly the returned connection, since the branch that evicts others is not taken.

The cost is that a late `release()` can take longer if another connection of the owner is reading. Counting the connections on loan and emptying only with the last one would avoid that, but it needs new state on the class for a path that runs only during a stop. The wait is bounded by the engine's busy timeout, and `close_all()` accepts the same wait already.

Two functions now take entries apart by the same rule, and the test for an unused entry already stands twice, in `erase_if_unused()` and in `expire()`. I put the test into `is_unused` and the removal of connections and page key into `strip`. Both are templates in the anonymous namespace because `Entry` is a private type of the class, and the declaration of the class does not have to change. In `close_owner()` the result is the same as today: after `strip`, `idle`, `kept` and `held` are empty, so `is_unused` depends only on `deriving` and `queued`.

`strip` takes both counts by reference and is called with `lock_` held, which fits the compiler's thread-safety analysis. A lambda touching `idle_count_` would probably be flagged, since the analysis looks at a lambda body on its own. `close_all()` no longer zeroes the counts but subtracts what it takes, so they end at zero as long as they were in step, and a second call finds nothing to strip.

`close_all()` now collects connections in a map from owner to a vector, which replaces the `std::set` of owners already handled. An owner that only held a page key gets an empty vector, and `empty_log` does nothing with it. Each owner's connections are closed right after its log is dealt with, instead of all staying open until the last owner is done. Everything is still closed outside the lock.

A test should acquire a leader and queue a second request, call `close_all()`, then call `derived()` with a key and expect the wake to run with it. The same test with a null key should expect the queued request to be woken as the new leader. Another should give a clean connection back after `close_all()` and check that the log file is empty or gone and `idle_count()` is 0. A third should pair an idle connection that cannot read the file with a sound one. It still has to be checked that the request runner tolerates wakes that run after it has begun to stop.

@@ -3,7 +3,8 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "error.hpp"
@@ -19,6 +20,54 @@
 
 spdlog::logger& logger() {
   return log::of<"quarn::http_endpoints">();
+}
+
+// Whether `entry` holds nothing that its pair would miss: no connection, no page key, and no
+// request that derives one or waits for it. A template, as the entry's type is private to the
+// class; so is strip().
+template <class Entry>
+bool is_unused(const Entry& entry) {
+  return entry.idle.empty() && !entry.deriving && entry.queued.empty() && !entry.held &&
+         entry.kept.expired();
+}
+
+// Moves the idle connections of `entry` to the end of `closing` and forgets its page key, the
+// cache's two counts kept in step. A derivation under way and the requests queued behind it stay.
+template <class Entry>
+void strip(Entry& entry, std::vector<KeyedConnection>& closing, std::size_t& idle_count,
+           std::size_t& held_count) {
+  for (auto& idle : entry.idle) closing.push_back(std::move(idle.connection));
+  idle_count -= entry.idle.size();
+  entry.idle.clear();
+  entry.kept.reset();
+  if (entry.held) --held_count;
+  entry.held.reset();
+}
+
+// Empties the write-ahead log of `owner` through one of `connections`, all of them the owner's
+// and about to be closed: once one has done it, the others find the log empty. Those that have
+// read the file go first, as their key is proven to open it.
+void empty_log(const std::string& owner, std::vector<KeyedConnection>& connections) {
+  std::optional<std::string> failure;
+  for (const bool proven : {true, false}) {
+    for (KeyedConnection& candidate : connections) {
+      if (candidate.connection.has_read() != proven) continue;
+      try {
+        // A log still read from stays whichever connection tries: the next would only wait again.
+        if (!candidate.connection.empty_write_ahead_log()) {
+          logger().warn("Owner {}: another connection still reads its write-ahead log, which stays",
+                        owner);
+        }
+        return;
+      } catch (const Error& error) {
+        // The failure may be this connection's own: the next one may still do it.
+        if (!failure) failure = error.msg;
+      }
+    }
+  }
+  if (failure) {
+    logger().warn("Owner {}: failed to empty its write-ahead log, {}", owner, *failure);
+  }
 }
 
 }  // namespace
@@ -69,10 +118,7 @@
     if (sodium_memcmp(entry.fingerprint.data(), fingerprint.data(), fingerprint.size()) != 0) {
       continue;
     }
-    if (entry.idle.empty() && !entry.deriving && entry.queued.empty() && !entry.held &&
-        entry.kept.expired()) {
-      entries_.erase(it);
-    }
+    if (is_unused(entry)) entries_.erase(it);
     return;
   }
 }
@@ -126,6 +172,7 @@
 
 void WarmConnections::release(const std::string& owner, const Fingerprint& fingerprint,
                               KeyedConnection&& connection, bool clean) {
+  bool empty_first = false;
   // Closed after the lock is let go: closing may checkpoint the write-ahead log.
   std::vector<KeyedConnection> closing;
   {
@@ -137,6 +184,7 @@
       entry.kept = connection.page_key;
       hold(entry, connection.page_key);
     }
+    empty_first = clean && stopping_;
     if (!clean || limits_.max_idle == 0 || stopping_) {
       closing.push_back(std::move(connection));
     } else {
@@ -147,6 +195,9 @@
       }
     }
   }
+  // On loan while close_all() emptied the logs, it may have committed since. One that is not
+  // clean is only closed: its request may have left a transaction open.
+  if (empty_first) empty_log(owner, closing);
   closing.clear();
   MutexLock guard(lock_);
   erase_if_unused(owner, fingerprint);
@@ -159,14 +210,8 @@
     MutexLock guard(lock_);
     auto [first, last] = entries_.equal_range(owner);
     for (auto it = first; it != last;) {
-      Entry& entry = it->second;
-      for (Idle& idle : entry.idle) closing.push_back(std::move(idle.connection));
-      idle_count_ -= entry.idle.size();
-      entry.idle.clear();
-      entry.kept.reset();
-      if (entry.held) --held_count_;
-      entry.held.reset();
-      it = entry.deriving || !entry.queued.empty() ? std::next(it) : entries_.erase(it);
+      strip(it->second, closing, idle_count_, held_count_);
+      it = is_unused(it->second) ? entries_.erase(it) : std::next(it);
     }
   }
   closing.clear();
@@ -197,27 +242,23 @@
 }
 
 void WarmConnections::close_all() {
-  // Taken out whole and let go outside the lock, as in release().
-  std::multimap<std::string, Entry> closing;
+  // Taken out by owner and closed after the lock is let go, as in release().
+  std::map<std::string, std::vector<KeyedConnection>> closing;
   {
     MutexLock guard(lock_);
     stopping_ = true;
-    closing.swap(entries_);
-    idle_count_ = 0;
-    held_count_ = 0;
-  }
-  // One checkpoint for each owner: its other connections find the log empty.
-  std::set<std::string> emptied;
-  for (auto& [owner, entry] : closing) {
-    if (entry.idle.empty() || !emptied.insert(owner).second) continue;
-    try {
-      if (!entry.idle.front().connection.connection.empty_write_ahead_log()) {
-        logger().warn("Owner {}: another connection still reads its write-ahead log, which stays",
-                      owner);
-      }
-    } catch (const Error& error) {
-      logger().warn("Owner {}: failed to empty its write-ahead log, {}", owner, error.msg);
-    }
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      auto& [owner, entry] = *it;
+      strip(entry, closing[owner], idle_count_, held_count_);
+      // A pair whose key is still being derived stays: derived() looks it up to wake the
+      // requests queued behind the leader, which would otherwise never go on.
+      it = is_unused(entry) ? entries_.erase(it) : std::next(it);
+    }
+  }
+  // An owner that only held a page key has no connection here, and nothing to empty.
+  for (auto& [owner, connections] : closing) {
+    empty_log(owner, connections);
+    connections.clear();
   }
 }
 
@@ -262,11 +303,7 @@
   }
   closing.clear();
   MutexLock guard(lock_);
-  std::erase_if(entries_, [](const auto& item) {
-    const Entry& entry = item.second;
-    return entry.idle.empty() && !entry.deriving && entry.queued.empty() && !entry.held &&
-           entry.kept.expired();
-  });
+  std::erase_if(entries_, [](const auto& item) { return is_unused(item.second); });
 }
 
 std::size_t WarmConnections::idle_count() const {
